JSONNodeForPath can only walk through dictionaries, so a path cannot reach anything inside a JSON array. Let an integer step in the path pick the array element at that zero-based position, with nil when there is no such position. String steps through dictionaries should behave as they do now.

In JSONNodeForPath, every step has to be a string and the current node has to be a dictionary; otherwise the function returns std::nullopt. An array in the middle of a document is therefore a dead end. With d holding {"paths": [{"distance": 5}]}, the path "paths", 0, "distance" fails at the second step, because 0 is not a string and the node is an array. Arrays of dictionaries are common in the answers this program reads: the route reader, for instance, fetches a "paths" array by key.

The path is already a platform::Array of Value, so it can carry an integer without any change to the signature. I prefer that to accepting a string such as "0" as an index, since the readers here, apart from the one that parses text, do not convert between kinds and a string step into an array gives nil today. I put the choice of child in a small helper beside find and number. It returns a pointer, so a missing key, a position out of range and a step of the wrong kind all end in the same null check. The string case can then reuse find.

With the new rule, the example path gives 5, while position 1 in the same one-element array still gives nil. A negative index becomes a very large unsigned number and fails the same bound check. A Boolean is stored as a number too, so I exclude it explicitly; true should not mean position 1. An integer step into a dictionary stays nil, and so does any step past a leaf. The child still has to be copied out before node is overwritten, because the pointer refers to storage inside node.

The visible change for callers is that an integer step into an array can now succeed where it used to give nil. Tests should pin down the nested example, the position just past the end, a negative position, a Boolean step and a string step into an array. The existing checks for "a", "b" and for the empty path should hold unchanged. The declaration's comment speaks only of string keys, so it deserves a follow-up.

@@ -33,6 +33,19 @@
 const platform::Value* number(const platform::Dictionary& d, const std::string& key) {
     const platform::Value* v = find(d, key);
     return v && v->isNumber() ? v : nullptr;
+}
+
+// One step of a path: a string names an entry of a dictionary, an integer a position in an array,
+// counted from zero. Null when the step does not suit the node or leads nowhere.
+const platform::Value* child(const platform::Value& node, const platform::Value& step) {
+    if (step.isString() && node.isDictionary())
+        return find(node.dictionary(), step.string());
+    // A Boolean is a number too, but no position.
+    if (!node.isArray() || !step.isIntegerNumber() || step.isBoolNumber())
+        return nullptr;
+    // A negative position wraps to a huge one and so fails the same bound.
+    uint64_t index = uint64_t(step.int64Value());
+    return index < node.array().size() ? &node.array()[index] : nullptr;
 }
 
 } // namespace
@@ -88,16 +101,13 @@
     // dictionary itself.
     platform::Value node(d);
     for (const auto& key : path) {
-        // Checked before each step, so a key that is not a string, or a path that runs on past a
-        // leaf or into an array, gives nil.
-        if (!key.isString() || !node.isDictionary())
+        // A key of the wrong kind for the node, or a path that runs on past a leaf, gives nil.
+        const auto* v = child(node, key);
+        if (!v)
             return std::nullopt;
-        auto it = node.dictionary().find(key.string());
-        if (it == node.dictionary().end())
-            return std::nullopt;
-        // The iterator points inside node, so the child is copied out first; assigning it straight
+        // The pointer leads inside node, so the child is copied out first; assigning it straight
         // to node could destroy the source while it is being read.
-        platform::Value next = it->second;
+        platform::Value next = *v;
         node = std::move(next);
     }
     return node;
